When WriteSoundFile turns recordings down, its message gives a bare 16-bit id and stops at the first offender. Pinyin and Jyutping ids share one number range, so "Syllable 300" does not even say which scheme is meant, and fixing a batch takes one run per bad recording. The messages for duplicates, for recordings over the length limit and for encoding failures should name the scheme, toned text and id, and cover the others refused for the same reason, shortened when there are many. Encoding failures should also give Opus's reason. Archives that succeed today must not change.

WriteSoundFile has three checks that reject individual recordings: duplicates after the sort, recordings above soundfile::kMaxSamples, and recordings whose encoded stream comes back empty. Each one returns through Fail at the first offender and puts only the id into the text. The checks themselves are right. What is weak is what they tell the person who has to repair the recordings.

The first problem is that the id is ambiguous. The sort key is the pair of scheme and id, so the function itself treats Pinyin 300 and Jyutping 300 as two different syllables. The message drops the scheme and prints "Syllable 300 is recorded twice". Nobody can tell from that which of the two is meant, and a number is a poor handle for someone who thinks in syllables such as "ma1".

The second problem is the early return. If five recordings are too long, the first run names one of them, the next run names the second, and so on. All the information is already there when the first message is built, because both input checks run over the complete sorted vector before any encoding starts. For encoding failures the waste is greater, since every recording is encoded before the streams are examined.

The third problem is that the Opus error code is lost. EncodeRecording gets a negative number from opus_encode and returns an empty QByteArray, so the caller knows that something failed but not what. The encoder creation path already turns a status into text with opus_strerror, so I can treat encoding failures the same way.

For the name I use DecodeSyllable from the Romanisation header, which takes an id and a scheme and returns the toned text. It returns nullopt for an invalid id, and that case needs its own wording, because a wrong id may be exactly what has gone wrong in the input. Such an entry reads "unknown Pinyin syllable (id 65000, 2 recordings)", assuming that 65000 is invalid in that scheme. I keep the id beside the text in both forms, because it is what the archive stores.

All three checks share two small helpers in the anonymous namespace. DescribeRefused builds one entry from a RecordedSyllable and a detail, and ListRefused joins the entries after a reason. The detail differs by check: the number of recordings, the number of samples, or the Opus error text. I prefer this to returning a structured list of problems, because that would need a new parameter or type in the header, and the QString error already reaches the caller.

The list needs a bound. If a whole batch is recorded at the wrong sample rate, hundreds of entries could be too long, and a message of that length helps nobody. I list ten entries and close with the number left out, so twelve refused recordings give ten entries followed by " and 2 more". With exactly ten, the size is not greater than kMaxListed and nothing is appended.

For duplicates, comparing neighbours and collecting each match would name a syllable twice when it has three recordings. I therefore walk over runs of equal keys instead. The outer loop starts at begin, the inner one moves end past all equal keys, and a run longer than one yields a single entry with its count. The inner loop always advances at least once, because sorted[begin] equals itself, so the outer loop terminates. An empty input never enters it.

Suppose id 300 decodes to "ma1" in Pinyin and to "si1" in Jyutping, and the input holds two Pinyin and three Jyutping recordings with that id. The present code reports "Syllable 300 is recorded twice" and says nothing about the second group. The new text is "Syllables recorded more than once: Pinyin ma1 (id 300, 2 recordings); Jyutping si1 (id 300, 3 recordings)". Pinyin comes first because the key converts the scheme to int and Pinyin is the first enumerator.

For the length limit, take the same Pinyin syllable with 160001 samples and the Jyutping one with 200000. Today the result is "The recording of syllable 300 is longer than 10 s". Afterwards it is "Recordings longer than 10 s (160000 samples): Pinyin ma1 (id 300, 160001 samples); Jyutping si1 (id 300, 200000 samples)". I print sample counts rather than seconds, since 160001 samples would round to 10.00 s and look like a contradiction. The comparison stays strictly greater than, so 160000 samples are still accepted.

The Opus status has to travel from two threads back to the caller. I add a vector of ints with one slot per recording, and EncodeRecording writes the negative result into its slot. This needs no lock for the same reason that streams needs none: each index goes to exactly one thread. The slots are read after the block that joins the second thread. An empty stream remains the sign of failure, so the status only explains a failure and does not decide whether there is one.

The order of the checks stays as it is. Duplicates are reported before overlong recordings, and both before any encoder is created, so an input with both faults still gets the duplicate message first. I considered merging the two input checks into one message, but then a single list would mix two reasons and the limit of ten would be harder to explain. The three texts do change, and anything that compares them literally would notice. The caller in datagen passes its error pointer through and tests the bool, so it probably just shows the new text.

For accepted input nothing changes: the encoder gets the same samples and the same look-ahead, and the only extra work is a status slot that stays OPUS_OK. A null error pointer is still fine, because every message goes through Fail, which checks it. The entries are then built for nothing, but only on a path that ends in a refusal.

A test should pass three recordings of one syllable together with two of another scheme under the same id, and expect both scheme names with counts 3 and 2, each once. A second test should give two recordings of 160001 samples and look for both toned texts in the error. A third should use twelve overlong recordings and expect the message to end in " and 2 more", and a fourth should use an id for which DecodeSyllable returns nullopt. An Opus failure is hard to provoke from outside with valid frames, so I would leave that path to review.

@@ -5,17 +5,24 @@
  * header, one table entry per syllable and the packet streams in sorted order through QSaveFile.
  * The encoder look-ahead is stored in the header, and each entry keeps the original sample count
  * as well as the stream's byte size.
+ * When recordings are refused or cannot be encoded, the error message names the syllables
+ * concerned by scheme, toned text and id. It lists the first ten in archive order and counts the
+ * rest.
  */
 #include "datagen/sounds/SoundFileWriter.h"
 
 #include "dictionary/sounds/SoundFileFormat.h"
+#include "dictionary/text/Romanisation.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <opus/opus.h>
+#include <string>
 #include <thread>
 
 namespace quillory {
@@ -26,6 +33,32 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// An error message names at most this many recordings and only counts the others.
+constexpr int kMaxListed = 10;
+
+// One refused recording as an error message names it, for example "Pinyin ma1 (id 300, 2
+// recordings)". The scheme is part of the name because both schemes use the same range of ids. An
+// id that belongs to no syllable of its scheme is reported as unknown.
+QString DescribeRefused(const RecordedSyllable& syllable, const QString& detail) {
+    const QString scheme =
+        syllable.scheme == Scheme::Jyutping ? QStringLiteral("Jyutping") : QStringLiteral("Pinyin");
+    const QString id = QString::number(syllable.id);
+    const std::optional<std::string> text = DecodeSyllable(syllable.id, syllable.scheme);
+    if (!text)
+        return QStringLiteral("unknown %1 syllable (id %2, %3)").arg(scheme, id, detail);
+    return QStringLiteral("%1 %2 (id %3, %4)").arg(scheme, QString::fromStdString(*text), id, detail);
+}
+
+// The message for all recordings refused for one reason: the reason, the first kMaxListed
+// descriptions and the number of those left out.
+QString ListRefused(const QString& reason, const QStringList& refused) {
+    const QStringList listed = refused.mid(0, kMaxListed);
+    QString message = reason + QStringLiteral(": ") + listed.join(QStringLiteral("; "));
+    if (refused.size() > kMaxListed)
+        message += QStringLiteral(" and %1 more").arg(refused.size() - kMaxListed);
+    return message;
 }
 
 struct EncoderDeleter {
@@ -52,8 +85,10 @@
 }
 
 // One recording as length-prefixed packets: the samples, then silence for
-// the encoder's look-ahead and up to a whole last frame. Empty on failure.
-QByteArray EncodeRecording(OpusEncoder* encoder, const std::vector<std::int16_t>& samples, int preSkip) {
+// the encoder's look-ahead and up to a whole last frame. Empty on failure,
+// with the Opus error code in *status.
+QByteArray EncodeRecording(OpusEncoder* encoder, const std::vector<std::int16_t>& samples, int preSkip,
+                           int* status) {
     // Each recording starts from a fresh state. An encoder is reused for whichever recording its
     // thread takes next, so without the reset the output would depend on what that encoder encoded
     // before.
@@ -73,8 +108,10 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const int bytes = opus_encode(encoder, input.data() + f * soundfile::kFrameSamples,
                                       soundfile::kFrameSamples, packet, sizeof packet);
-        if (bytes < 0)
+        if (bytes < 0) {
+            *status = bytes;
             return {};
+        }
         soundfile::AppendU16(stream, std::uint16_t(bytes));
         stream.append(reinterpret_cast<const char*>(packet), bytes);
     }
@@ -91,13 +128,29 @@
         sorted.push_back(&syllable);
     const auto key = [](const RecordedSyllable* s) { return std::pair(int(s->scheme), s->id); };
     std::sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (key(sorted[i - 1]) == key(sorted[i]))
-            return Fail(error, QStringLiteral("Syllable %1 is recorded twice").arg(sorted[i]->id));
-    }
+    // Equal keys lie side by side after the sort. Each run of them is one syllable, which is
+    // reported once with the number of its recordings.
+    QStringList repeated;
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        while (end < sorted.size() && key(sorted[end]) == key(sorted[begin]))
+            ++end;
+        if (end - begin > 1) {
+            const QString detail = QStringLiteral("%1 recordings").arg(end - begin);
+            repeated.append(DescribeRefused(*sorted[begin], detail));
+        }
+    }
+    if (!repeated.isEmpty())
+        return Fail(error, ListRefused(QStringLiteral("Syllables recorded more than once"), repeated));
+    // The length is given in samples, because a recording just over the limit would round to 10 s.
+    QStringList tooLong;
     for (const RecordedSyllable* s : sorted) {
         if (s->samples.size() > soundfile::kMaxSamples)
-            return Fail(error, QStringLiteral("The recording of syllable %1 is longer than 10 s").arg(s->id));
+            tooLong.append(DescribeRefused(*s, QStringLiteral("%1 samples").arg(s->samples.size())));
+    }
+    if (!tooLong.isEmpty()) {
+        const QString reason =
+            QStringLiteral("Recordings longer than 10 s (%1 samples)").arg(soundfile::kMaxSamples);
+        return Fail(error, ListRefused(reason, tooLong));
     }
 
     // Two encoders at a time, each taking the next recording.
@@ -108,23 +161,30 @@
     if (!encoders[0] || !encoders[1])
         return false;
     std::vector<QByteArray> streams(sorted.size());
+    // The Opus error code of each recording that fails to encode, for the error message.
+    std::vector<int> statuses(sorted.size(), OPUS_OK);
     std::atomic<std::size_t> next{0};
-    // next++ is atomic, so each index goes to exactly one thread and each streams[i] is written by
-    // one thread only. The end of the block joins the jthread before the streams are read.
+    // next++ is atomic, so each index goes to exactly one thread, and each streams[i] and
+    // statuses[i] is written by one thread only. The end of the block joins the jthread before
+    // either vector is read.
     const auto encode = [&](OpusEncoder* encoder) {
         for (std::size_t i = next++; i < sorted.size(); i = next++)
-            streams[i] = EncodeRecording(encoder, sorted[i]->samples, preSkip);
+            streams[i] = EncodeRecording(encoder, sorted[i]->samples, preSkip, &statuses[i]);
     };
     {
         std::jthread second(encode, encoders[1].get());
         encode(encoders[0].get());
     }
-    // An empty stream marks a recording that failed to encode.
+    // An empty stream marks a recording that failed to encode; its status says why.
+    QStringList failed;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (streams[i].isEmpty())
-            return Fail(error,
-                        QStringLiteral("Cannot encode the recording of syllable %1").arg(sorted[i]->id));
-    }
+        if (streams[i].isEmpty()) {
+            const QString detail = QString::fromLatin1(opus_strerror(statuses[i]));
+            failed.append(DescribeRefused(*sorted[i], detail));
+        }
+    }
+    if (!failed.isEmpty())
+        return Fail(error, ListRefused(QStringLiteral("Recordings that cannot be encoded"), failed));
 
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
     // Offsets are summed in 64 bits so the check against the 32-bit limit cannot itself wrap. Data
